The start-up fuzz target tries each input on a single simulated drive: D:, which accepts every write. Start-up scans D: to Z:, and a real device can refuse a write in the middle of an update, yet the fuzzer reaches neither case.

Please have each input also run with the device on Z:, and on a D: that refuses writes. The existing properties should hold in all of these runs, and the identity read on Z: should equal the one read on D:. Saved inputs must keep producing the same reply file.

The target calls sim_reset and startup_reset, adds one removable drive with the fixed letter 'D', and puts the K-PORTAL.DMP built from the input on it. The input controls what the file contains, but nothing about the drive. However long the fuzzer runs, it sees the device on the first letter start-up scans, and that drive accepts whatever the tool writes.

That leaves two gaps. The scan is declared to cover D: to Z:, so a mistake at the far end of the range cannot show up here. The other gap matters more for an updater. The program masks its firmware image in place during an update and restores it before returning, and a write that fails partway is the kind of early exit where such a restore gets forgotten. The opening comment says the image must be whole afterwards, but today that is only tested where writes succeed.

The simulated host already offers what I need. sim_add_drive takes any letter, and sim_fail_writes makes every later write on a drive fail. The work is therefore in how one input is driven, not in new simulation code.

I considered letting a byte of the input choose the drive's condition, which is the usual fuzzing approach. But the bytes already have meanings: from index 17 onwards they are copied to the start of the reply file, for instance. Taking one over would change what a saved input produces, and reusing one for two purposes would tie the drive's condition to the file's contents. Running the same input under three fixed conditions avoids both problems. The price is speed, since one input now costs three runs of the tool, and I accept that because every input then covers all three conditions.

So the present body becomes check_run, which takes the letter and whether writes are accepted or refused, and LLVMFuzzerTestOneInput calls it three times. Each call starts with the same two resets that already separate one input from the next, so no run inherits drives, console text or identity from the one before. I use a small enum for the write behaviour because a bare true or false at the call would say little to a reader.

Order matters inside check_run. The file has to be in place before the drive starts refusing writes, so sim_fail_writes comes after sim_put_file. It also has to sit outside the block that handles a non-empty input, so that an empty input, which adds a drive with no file, gets the refusing drive as well. The later sim_file call must use the same letter. If it still said 'D' in the Z: run, it would return an empty vector, and the checks would judge the run against a checksum that was never readable.

Take an input whose bytes 17 and 18 are 0x34 and 0x12, with a reply file of at least two bytes. Today those bytes land in reply[0] and reply[1], value is 0x1234, and the tool runs once on D:. With the new code value is 0x1234 in all three runs, so a success line for a block that expects another checksum is as much a lie on Z: or on the refusing drive as on D:. For an empty input, today's single run on a D: without a file becomes three runs without a file, and each must still end with the exit prompt.

One new property comes from having two healthy runs. They differ only in the letter, so g_device_identity must hold the same bytes after each, including when no device is found. I copy it after the D: run and compare the whole record after the Z: run. I do not compare the consoles, because the tool probably prints the drive letter. I also leave the refusing run out of the identity comparison, because how start-up treats a failed write is for the tool to decide, and nothing I rely on promises a particular result there.

For the refusing drive I add no expectation about which failure message appears. The existing properties already say what matters: the run returns, the image is intact, no false success is claimed and the exit prompt comes last. Those should hold whatever the drive does, since run_entry is declared to always return 0 and the image is documented as restored before the run returns. The opening comment needs to describe the three runs, because it is where a reader learns what one input means.

@@ -3,6 +3,10 @@
 // so a block checksum can only match when the file's first two bytes happen
 // to equal that block's expected value: any success line for a block whose
 // expected checksum differs is a lie, and the image must be whole afterwards.
+// Each input is run three times with the same reply file: on D: and on Z: (the
+// first and the last letter scanned), and on a D: that refuses every write.
+// The properties above hold for all three; the letter must not change the
+// identity that is read.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +23,18 @@
 
 constexpr std::size_t kIdentityAt = 0x8000;
 
-}  // namespace
+// What the simulated drive does with the tool's writes.
+enum class Writes {
+    kAccepted,
+    kRefused,
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One run of the tool with the input's reply file on the drive `letter`.
+void check_run(const std::uint8_t* data, std::size_t size, char letter, Writes writes) {
     static const FirmwareImageSet pristine = g_firmware;
     sim_reset();
     startup_reset();
-    sim_add_drive('D', true);
+    sim_add_drive(letter, true);
     if (size > 0) {
         // Byte 0 picks the file size: from empty, through a cut identity, to
         // a little past the identity.
@@ -40,9 +49,12 @@
         for (std::size_t i = 17; i < size && i - 17 < file_size && i - 17 < kIdentityAt; ++i) {
             reply[i - 17] = data[i];
         }
-        sim_put_file('D', "K-PORTAL.DMP", reply);
+        sim_put_file(letter, "K-PORTAL.DMP", reply);
     }
-    const std::vector<std::uint8_t> reply = sim_file('D', "K-PORTAL.DMP");
+    // Only now, with the reply file in place; a drive without one refuses too.
+    if (writes == Writes::kRefused)
+        sim_fail_writes(letter);
+    const std::vector<std::uint8_t> reply = sim_file(letter, "K-PORTAL.DMP");
     const bool checksum_readable = reply.size() >= 2;
     const unsigned value = checksum_readable ? reply[0] | reply[1] << 8 : 0;
 
@@ -70,5 +82,21 @@
     const std::string prompt = "press any key to exit.\n";
     require(console.size() >= prompt.size() &&
             console.compare(console.size() - prompt.size(), prompt.size(), prompt) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_run(data, size, 'D', Writes::kAccepted);
+    const DeviceIdentity first_letter_identity = g_device_identity;
+
+    // The same device on the last letter is the same device.
+    check_run(data, size, 'Z', Writes::kAccepted);
+    require(std::memcmp(&g_device_identity, &first_letter_identity,
+                        sizeof first_letter_identity) == 0);
+
+    // An update that cannot write must still restore the image, claim no
+    // false success and reach the final prompt.
+    check_run(data, size, 'D', Writes::kRefused);
     return 0;
 }
